The sample-by-sample checks of clickfan~ compare only small fans with the expected pulse trains, although fan.h computes outlets in groups of eight where the processor allows it. A mistake in one train of a wide fan could go unnoticed. Two tests, the one for a lower dsp rate and the one for disabled blocks, look at the first outlet only. The latter also uses a cycle that fits whole into the disabled time, so it cannot tell a held phase from one that ran on. Please make these checks cover wide fans, every outlet and a truly held phase.

The point of clickfan~ is that each outlet carries its own train, offset from its neighbours by a fixed share of a cycle. A test that reads outlet 0 says little about the others. `DspAtALowerRateRaisesTheIntervalSilently` keeps `probe_all(x)[0]` and compares it with `expected.out[0]`, even though `Trains expected(2)` has already computed the second train. `DisabledBlocksLeaveThePhasesWhereTheyWere` probes every outlet and then reads `probes[0]` alone.

Width matters because of how fan.h works. On a processor with AVX2 it computes outlets in tiles of eight by eight samples, and outlets left over take the one-outlet form. The two signal tests compare fans of 3 and 2 trains, which are too narrow to fill a tile. A transposed tile, a wrong outlet index or a phase stored in the wrong lane would therefore get past them. The allocation test does run wide fans, but it is not about sample values.

The disabled test has a subtler weakness. An interval of 0.125 ms at 32000 Hz is a cycle of 4 samples, and the three disabled blocks are 192 samples, which is exactly 48 cycles. The first train starts at 1 and has phase 0 at sample 64, so its next block begins 1 0 1 1 1. If the phase wrongly kept moving through the disabled blocks, it would be 0 again at sample 256 and produce the same block. The present comparison can notice a restart at 1, but it cannot notice a phase that ran on, and that is what the test name promises to rule out.

An interval of 4 ms closes that hole without inexact arithmetic in the step. It gives 128 samples per cycle and a step of exactly 1/128, so the disabled time is one and a half cycles. The first train has phase 0.5 after one block, and a held phase makes all 64 samples of the resumed block high. A phase that ran on would be 0 at sample 256, giving one high sample followed by 63 low ones. For the second train, a held phase resumes at 1 and stays low throughout, while one that ran on would resume at 0.5 and stay high.

I keep the 0.125 ms case beside the new ones rather than replace it, because it still checks what it checked before. The test becomes a small table: two outlets at 0.125 ms, two outlets at 4 ms, and eleven outlets at 4 ms. With eleven, one group of eight and three leftover outlets must both save and reload their phases across the gap. All objects are made before `start`, as other tests here do, so a single run of five blocks serves them all, and each header is switched off and on between the same blocks.

For whole-run comparisons I want one fixture helper that takes the probes and a `Trains` and compares them outlet by outlet. It first asserts that there are as many probes as trains, so a fan with a missing or extra outlet fails clearly instead of being indexed past its end. The two signal tests already have that loop written out with a literal count, so they can call the helper with no change to what they expect. In the lower-rate test, the same call brings in the second train. The disabled test compares a slice at different offsets on each side, so it keeps its own loop; giving the helper offset parameters for one caller would make it harder to read.

The lower-rate test gains a real check from this. For an interval of 0.05 ms the step becomes 0.5 and the width is 0.25. The first train is 0 0 1 0 1, which is all that is compared today. The second starts at 1.5 and must give 0 0 0 1 0 1. A fan that raised the interval correctly but offset its second train wrongly would pass today and fail afterwards.

The new wide test needs counts that exercise the grouping: 7 has no full group, 8 is exactly one, 9 has one outlet left over, 23 has two groups and seven left over, and 64 is the maximum. The choice of interval matters as much as the count. If a cycle had fewer samples than the fan has trains, some neighbours would give identical output and swapped outlets could hide. I therefore pick intervals whose cycle has at least as many samples as there are trains, for example 0.9 ms, or 28.8 samples, for 23 trains.

The run has to be long enough as well. With 64 trains at 4 ms, the last train starts at 1 + 63/64 and first falls to 0.5 at sample 190, while its neighbour gets there at sample 188. Four blocks, or 256 samples, show the rise of every train, and they also carry the phases across three block borders.

Several of these intervals give steps with no exact binary form; 0.3 ms is 9.6 samples, a step of about 0.104. That is deliberate, since the header promises a phase held in single precision, advanced in double and rounded back at every sample, with each lane doing exactly what the single form does. `Trains` follows the same arithmetic, so exact equality is the right expectation. I take the expected step from `fan::pulse_step`, because typing it by hand would only introduce another rounding. The object probably uses the same kernel with its stored float interval, as the opening comment about the kernels suggests.

I considered a non-standard block length to reach the leftover samples of a tile too. I leave it out, because whether the host accepts a length that is not a multiple of eight still has to be checked, and the question here is the outlets. On a machine without AVX2 the same tests still run and simply exercise the one-outlet form for every train, so nothing needs to be skipped there.

What the tests should pin down is then simple to state. Every outlet of a fan plays the train belonging to its index, on either side of a group border, and its phase stands still while the object is disabled. Each failure should name the case and the train, so the helper prints the train index and the tables add a trace with the outlet count or the interval. Only the tests change, and the behaviour they describe is what the kernels and the host's comment on `disabled` already state.

@@ -78,6 +78,11 @@
         for (int j = 0; j < mx::rt::outlet_count(x); ++j) probes.push_back(&probe(x, j));
         return probes;
     }
+    // Expects as many probes as trains, and probe j to hold exactly the samples of train j.
+    static void expect_trains(const std::vector<motetest::Probe*>& probes, const Trains& expected) {
+        ASSERT_EQ(probes.size(), expected.out.size());
+        for (size_t j = 0; j < probes.size(); ++j) EXPECT_EQ(probes[j]->samples, expected.out[j]) << "train " << j;
+    }
     int interval_complaints() const {
         int n = 0;
         // Adds 1 for each line that starts with the prefix, whatever minimum is printed after it.
@@ -178,6 +183,34 @@
     // after that of the first train.
     EXPECT_EQ(probes[1]->samples, unroll({0, 0, 0, 0, 1, 1, 1}, {0, 1, 1, 1}, 128));
     EXPECT_TRUE(console().empty());
+}
+
+TEST_F(Clickfan, EveryTrainOfAWideFanFollowsItsOwnPhase) {
+    struct Case {
+        // Where the processor allows it, outlets are computed eight at a time and the rest one by
+        // one, so the counts lie around 8, between two multiples of it and at the maximum.
+        int outlets;
+        // Each cycle has at least as many samples as the fan has trains. No two trains are then
+        // alike, and outlets that changed places would show.
+        double interval;
+        double width;
+    } cases[] = {{7, 0.25, 0.5}, {8, 0.3, 0.5}, {9, 0.3, 0.25}, {23, 0.9, 0.5}, {64, 4.0, 0.5}, {64, 2.1, 0.75}};
+    std::vector<std::vector<motetest::Probe*>> probes;
+    for (const Case& c : cases) {
+        mx::Object* x = make_fan(c.outlets);
+        probes.push_back(probe_all(x));
+        mx::rt::send_float(x, 0, c.interval);
+        mx::rt::send_float(x, 1, c.width);
+    }
+    start(32000, 64);
+    run(4);
+    EXPECT_TRUE(console().empty());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].outlets);
+        Trains expected(cases[i].outlets);
+        expected.block(64 * 4, fan::pulse_step(float(cases[i].interval), 32000.0f), float(cases[i].width));
+        expect_trains(probes[i], expected);
+    }
 }
 
 TEST_F(Clickfan, WidthsAtBothEndsAndBetween) {
@@ -290,10 +323,10 @@
         double interval;
         double step;  // at 32000 Hz after "dsp"
     } cases[] = {{0.05, 0.5}, {0.0625, 0.5}, {0.125, 0.25}};
-    std::vector<motetest::Probe*> firsts;
+    std::vector<std::vector<motetest::Probe*>> probes;
     for (const Case& c : cases) {
         mx::Object* x = make_fan(2, 44100);
-        firsts.push_back(probe_all(x)[0]);
+        probes.push_back(probe_all(x));
         mx::rt::send_float(x, 1, 0.25);
         mx::rt::send_float(x, 0, c.interval);
     }
@@ -302,11 +335,11 @@
     start(32000, 64);
     run(1);
     EXPECT_TRUE(console().empty());
-    for (size_t i = 0; i < firsts.size(); ++i) {
+    for (size_t i = 0; i < probes.size(); ++i) {
         SCOPED_TRACE(cases[i].interval);
         Trains expected(2);
         expected.block(64, cases[i].step, 0.25f);
-        EXPECT_EQ(firsts[i]->samples, expected.out[0]);
+        expect_trains(probes[i], expected);
     }
 }
 
@@ -338,7 +371,7 @@
     // One step per block, with the phases carried across the changes; the width stays at its
     // default.
     for (double step : {0.25, 0.5, 0.125, 0.5}) expected.block(64, step, 0.5f);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(probes[j]->samples, expected.out[j]) << j;
+    expect_trains(probes, expected);
 }
 
 TEST_F(Clickfan, WidthSignalSetsTheWidthOncePerBlock) {
@@ -359,7 +392,7 @@
     // The third block gets NaN and keeps the clamped 1 of the second. In the last block width 0
     // leaves a pulse only where the phase is exactly 0.
     for (float w : {0.25f, 1.0f, 1.0f, 0.0f}) expected.block(64, 0.25, w);
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(probes[j]->samples, expected.out[j]) << j;
+    expect_trains(probes, expected);
 }
 
 TEST_F(Clickfan, EndlessIntervalHoldsEveryTrain) {
@@ -386,28 +419,47 @@
 }
 
 TEST_F(Clickfan, DisabledBlocksLeaveThePhasesWhereTheyWere) {
-    mx::Object* x = make_fan(2);
-    auto probes = probe_all(x);
-    mx::rt::send_float(x, 0, 0.125);
-    start(32000, 64);
-    auto* header = reinterpret_cast<mx::SignalHeader*>(x);
-    run(1);
-    // Set on the signal header that the object begins with, while the chain keeps running and the
+    struct Case {
+        int outlets;
+        // A cycle of 0.125 ms is 4 samples and fits whole into the disabled blocks, so it cannot
+        // tell a phase that stood still from one that ran on. At 4 ms the three disabled blocks
+        // are one and a half cycles, which sets the two apart.
+        double interval;
+        double step;  // at 32000 Hz
+    } cases[] = {{2, 0.125, 0.25}, {2, 4.0, 1.0 / 128}, {11, 4.0, 1.0 / 128}};
+    std::vector<mx::SignalHeader*> headers;
+    std::vector<std::vector<motetest::Probe*>> probes;
+    for (const Case& c : cases) {
+        mx::Object* x = make_fan(c.outlets);
+        headers.push_back(reinterpret_cast<mx::SignalHeader*>(x));
+        probes.push_back(probe_all(x));
+        mx::rt::send_float(x, 0, c.interval);
+    }
+    start(32000, 64);
+    run(1);
+    // Set on the signal header that each object begins with, while the chain keeps running and the
     // probes keep recording.
-    header->disabled = 1;
+    for (auto* header : headers) header->disabled = 1;
     run(3);
-    header->disabled = 0;
-    run(1);
-    // Only the two blocks in which the object was enabled are computed.
-    Trains expected(2);
-    expected.block(64, 0.25, 0.5f);
-    expected.block(64, 0.25, 0.5f);
-    const auto& s = probes[0]->samples;
-    ASSERT_EQ(s.size(), 320u);
-    // The fifth recorded block, samples 256 to 319, has to match the second computed one, samples
-    // 64 to 127.
-    EXPECT_EQ(std::vector<float>(s.begin() + 256, s.end()),
-              std::vector<float>(expected.out[0].begin() + 64, expected.out[0].end()));
+    for (auto* header : headers) header->disabled = 0;
+    run(1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].interval);
+        // Only the two blocks in which the object was enabled are computed.
+        Trains expected(cases[i].outlets);
+        expected.block(64, cases[i].step, 0.5f);
+        expected.block(64, cases[i].step, 0.5f);
+        ASSERT_EQ(probes[i].size(), expected.out.size());
+        for (size_t j = 0; j < probes[i].size(); ++j) {
+            const auto& s = probes[i][j]->samples;
+            ASSERT_EQ(s.size(), 320u);
+            // The fifth recorded block, samples 256 to 319, has to match the second computed one,
+            // samples 64 to 127.
+            EXPECT_EQ(std::vector<float>(s.begin() + 256, s.end()),
+                      std::vector<float>(expected.out[j].begin() + 64, expected.out[j].end()))
+                << "train " << j;
+        }
+    }
 }
 
 TEST_F(Clickfan, AssistNamesBothInletsAndEachOutlet) {
